On Windows, the machine tests read the registry only as HKEY_LOCAL_MACHINE. Machine also offers the current user's registry, and nothing here checks it, so a wrong root or a missing one would pass unnoticed.

Please cover HKEY_CURRENT_USER against the live registry. It should give the same text values and the same value names as the machine's root does for the same keys, and the two roots must not be mixed up. Also check that a key opened below the user's root reports value types, data and absent entries as the registry interface promises. Existing checks stay.

The comment above `Scratch` explains how these tests work. HKEY_LOCAL_MACHINE is pointed at a scratch key, the tests write through `root_`, and the machine reads the same keys through `LocalMachine`. That is a good arrangement for one root, but `Machine` has a second one. `CurrentUser` is declared to give HKEY_CURRENT_USER, read only, and its default body returns null for systems where the user's settings are files. On Windows a null result would therefore be a defect, and no test here would notice it.

The scratch key already makes this cheap to test. `Scratch` is "Software\\Bankscriber tests" and it lives below HKEY_CURRENT_USER, so everything written through `root_` is also part of the real user's registry. `CurrentUser` can reach the same values by a longer path. I need no second scratch key, no second redirection and no extra cleanup.

I considered redirecting HKEY_CURRENT_USER in the same way as HKEY_LOCAL_MACHINE. I decide against it because the scratch key itself is addressed below HKEY_CURRENT_USER, so moving that root would make the cleanup depend on the order in which the redirections are undone. It would also hide a useful distinction: with both roots pointing at one key, a `CurrentUser` that returned the machine's key would look correct.

The longer path deserves a helper, because several tests need it. `UserPath("UserBank")` gives `\Software\Bankscriber tests\UserBank`. The leading backslash matters, since `TRegistry` opens such a path below its root and any other path below the current key. With it, the result does not depend on which key happens to be open.

For text values I extend the existing test rather than write a parallel one, because its values are already prepared there. I open `UserPath("Card")` and then `settings` relative to it, so both the absolute and the relative open run on the user's root, the second with different letter case. The expectations repeat the machine's: "1" for `Synthesizer`, the unexpanded `%SOUND%` path for `gs`, empty text for `Missing` and `Empty`, "a" for `Cut`, and `ERegistryException` for `Number`.

The enumeration test already builds `expected` from the registry itself instead of assuming a sorted order. The same vector is the right answer for the user's root, because it is the same key. I also ask for the names before any key is open, where `GetValueNames` is documented to be empty. That proves that the names compared afterwards come from the key just opened.

Equal answers alone do not prove that the roots are distinct, so a separate test writes the value `Name` with the text "local" into a key called `Bankscriber local` under `root_`. Through `LocalMachine` the path `\Bankscriber local` opens, while the path from `UserPath` must not, because the scratch key holds no `Software` key. Through `CurrentUser` it is the other way round: the short path fails and the long one opens and reads "local".

Take a `CurrentUser` that mistakenly returns the machine's key. Under the present lines nothing calls it, so the tests pass. Under the new ones `\Bankscriber local` opens through the supposed user's root, and the `EXPECT_FALSE` on it fails. The long path then does not open either, and the `ASSERT_TRUE` stops the test. A `CurrentUser` that returns null is stopped earlier, by the `ASSERT_NE` that precedes the construction of each user `TRegistry`.

`ReadMachineText` belongs in that test as well. It is documented to read below HKEY_LOCAL_MACHINE and to give nothing when the key does not open. Given the user's long path it must therefore return `std::nullopt`, even though the key exists in the user's registry. This guards against a lookup that falls back silently from one root to the other.

`TRegistry` hides the type and the exact bytes of a value, so one more test uses `RegistryKey` directly. `SetText` stores `text.size() + 1` bytes, so "abc" is stored with its NUL and `Read` should return four characters with type `RegSz`. Comparing with `std::string("abc", 4)` includes that NUL, whereas a plain literal would stop before it and make the check wrong. The expandable value must keep `RegExpandSz`, and the number must come back as the bytes of the `DWORD` that was written.

For sizes I check `DataSize` only on the number, where the answer is simply `sizeof number`. The size of text passes through a character set conversion in the single-byte interface, and the data comparison already covers its length after reading. Absent entries are checked in three forms: `Read` and `DataSize` give nothing for `Missing`, and `Open` gives null for `Nowhere`. The empty path is documented as the key itself, so I open it and confirm that `Text` is readable there.

`RegistryKey::Open` is described as taking parts separated by backslashes and says nothing of a leading one. The direct test therefore builds its path from `Scratch` without the prefix that `UserPath` adds. The opened keys are locals of the test bodies, so they are released before `TearDown` deletes the scratch tree, just like the keys the machine's root opens.

The remaining work is small. Moving a `unique_ptr` into `TRegistry` calls for `<utility>`, which I include explicitly. The opening comment and the one above `Scratch` should both say that HKEY_CURRENT_USER keeps its normal meaning, because that is what makes the longer path correct. All the expectations rest on the documented contracts of `Machine`, `RegistryKey` and `TRegistry`; the Windows implementation of `CurrentUser` probably follows the same pattern as `LocalMachine`, and these tests are what confirms it.

@@ -1,10 +1,12 @@
 // The machine on Windows: the real registry (HKEY_LOCAL_MACHINE pointed at a
-// scratch key), the environment, the system directory and the file test.
+// scratch key, HKEY_CURRENT_USER left as it is), the environment, the system
+// directory and the file test.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/Machine.h"
 
@@ -14,7 +16,8 @@
 // directory, file test and library loading. The fixture points HKEY_LOCAL_MACHINE at a scratch key
 // of the current user, so the tests write through root_ and the machine reads the same keys
 // through LocalMachine. The redirection must be in place before a test opens the registry, and is
-// undone before the scratch key is deleted.
+// undone before the scratch key is deleted. HKEY_CURRENT_USER keeps its normal meaning, so
+// CurrentUser reaches the same keys by their full path, which UserPath gives.
 constexpr const char* Scratch = "Software\\Bankscriber tests";
 
 // Stores the bytes with exactly the given type and size, which lets a test make values that
@@ -30,6 +33,12 @@
 // The extra byte stores the terminating NUL with the text.
 void SetText(HKEY root, const char* key, const char* name, const std::string& text, DWORD type = REG_SZ) {
   SetValue(root, key, name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// The path below HKEY_CURRENT_USER of a key that a test made under root_. The leading backslash
+// makes TRegistry start at its root, whatever key is current.
+std::string UserPath(const std::string& key) {
+  return std::string("\\") + Scratch + "\\" + key;
 }
 
 // HKEY_LOCAL_MACHINE is a fresh key below HKEY_CURRENT_USER while a test runs.
@@ -79,6 +88,19 @@
   EXPECT_EQ(registry.ReadString("Synthesizer"), "1") << "a failed open keeps the current key";
   // ReadMachineText also takes a path without a leading backslash.
   EXPECT_EQ(ReadMachineText(*machine_, "Card\\Settings", "GS"), "%SOUND%\\SFBANK\\GS.SF2");
+
+  // The same values read the same through the user's registry.
+  std::unique_ptr<RegistryKey> userRoot = machine_->CurrentUser();
+  ASSERT_NE(userRoot, nullptr);
+  TRegistry user(std::move(userRoot));
+  ASSERT_TRUE(user.OpenKeyReadOnly(UserPath("Card")));
+  ASSERT_TRUE(user.OpenKeyReadOnly("settings"));
+  EXPECT_EQ(user.ReadString("Synthesizer"), "1");
+  EXPECT_EQ(user.ReadString("gs"), "%SOUND%\\SFBANK\\GS.SF2") << "expandable text stays unexpanded";
+  EXPECT_EQ(user.ReadString("Missing"), "");
+  EXPECT_EQ(user.ReadString("Empty"), "");
+  EXPECT_EQ(user.ReadString("Cut"), "a");
+  EXPECT_THROW(user.ReadString("Number"), ERegistryException);
 }
 
 TEST_F(WindowsMachine, ValueNamesInEnumerationOrder) {
@@ -99,6 +121,14 @@
   RegCloseKey(key);
   EXPECT_EQ(expected.size(), 4u);
   EXPECT_EQ(registry.GetValueNames(), expected);
+
+  // It is the same key below the user's root, so the names and their order are the same.
+  std::unique_ptr<RegistryKey> userRoot = machine_->CurrentUser();
+  ASSERT_NE(userRoot, nullptr);
+  TRegistry user(std::move(userRoot));
+  EXPECT_TRUE(user.GetValueNames().empty()) << "no key is open yet";
+  ASSERT_TRUE(user.OpenKeyReadOnly(UserPath("UserBank")));
+  EXPECT_EQ(user.GetValueNames(), expected);
 }
 
 TEST_F(WindowsMachine, EnvironmentSystemDirectoryAndFileTest) {
@@ -126,4 +156,57 @@
   EXPECT_EQ(kernel->Find("AWEManager"), nullptr);
 }
 
+// One key, reached by a different path from each root. A path that belongs to one root must not
+// open from the other.
+TEST_F(WindowsMachine, TheTwoRegistryRootsStayApart) {
+  SetText(root_, "Bankscriber local", "Name", "local");
+
+  TRegistry local(machine_->LocalMachine());
+  EXPECT_FALSE(local.OpenKeyReadOnly(UserPath("Bankscriber local")));
+  ASSERT_TRUE(local.OpenKeyReadOnly("\\Bankscriber local"));
+  EXPECT_EQ(local.ReadString("Name"), "local");
+  EXPECT_EQ(ReadMachineText(*machine_, UserPath("Bankscriber local"), "Name"), std::nullopt);
+
+  std::unique_ptr<RegistryKey> userRoot = machine_->CurrentUser();
+  ASSERT_NE(userRoot, nullptr);
+  TRegistry user(std::move(userRoot));
+  EXPECT_FALSE(user.OpenKeyReadOnly("\\Bankscriber local"));
+  ASSERT_TRUE(user.OpenKeyReadOnly(UserPath("Bankscriber local")));
+  EXPECT_EQ(user.ReadString("Name"), "local");
+}
+
+TEST_F(WindowsMachine, TheUsersKeyGivesTypesAndDataAsStored) {
+  SetText(root_, "Raw", "Text", "abc");
+  SetText(root_, "Raw", "Path", "%SOUND%", REG_EXPAND_SZ);
+  const DWORD number = 7;
+  SetValue(root_, "Raw", "Number", REG_DWORD, &number, sizeof number);
+
+  const std::unique_ptr<RegistryKey> root = machine_->CurrentUser();
+  ASSERT_NE(root, nullptr);
+  const std::unique_ptr<RegistryKey> key = root->Open(std::string(Scratch) + "\\Raw");
+  ASSERT_NE(key, nullptr);
+
+  const std::optional<RegistryValue> text = key->Read("text");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->type, RegSz);
+  // Four characters: the literal's own NUL stands for the stored terminator.
+  EXPECT_EQ(text->data, std::string("abc", 4));
+  const std::optional<RegistryValue> path = key->Read("Path");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->type, RegExpandSz);
+  const std::optional<RegistryValue> stored = key->Read("Number");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, RegDword);
+  EXPECT_EQ(stored->data, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+  EXPECT_EQ(key->DataSize("Number"), sizeof number);
+
+  EXPECT_FALSE(key->Read("Missing").has_value());
+  EXPECT_FALSE(key->DataSize("Missing").has_value());
+  EXPECT_EQ(key->Open("Nowhere"), nullptr);
+  // The empty path is the key itself.
+  const std::unique_ptr<RegistryKey> same = key->Open("");
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(same->Read("Text").has_value());
+}
+
 }  // namespace
